The messages that tell a window what happened to it are spelled out by hand wherever they are posted. The server builds B_WINDOW_ACTIVATED in five places and B_WINDOW_MOVED and B_WINDOW_RESIZED in two each. The wheel repeats the four fields that the other pointer messages carry. The windows read these fields by name, so a misspelt or forgotten field in one copy would go unnoticed until a window misbehaves. Define the contents of each kind of message once, next to the outbox that gathers them. Windows must notice no difference: same messages, same fields, same order.

The outbox is only a list today. Its Post takes a BMessenger and any BMessage, so the code that decides a window must hear something also has to know the message code, the field names and the field types. The contract between the server and its windows is therefore spread over all the methods that post, and none of them states it as a whole.

The repetition is easy to see for activation. ShowWindow, SetWorkspacesLocked and SwitchWorkspaceLocked each build a B_WINDOW_ACTIVATED with "active" set to false, and ActivateLocked builds one with false for the old window and one with true for the new. Those are five copies of the same three lines, differing only in the record and the bool.

The frame messages are more delicate, because their copies differ on purpose. SetFrame posts B_WINDOW_MOVED with just "where", while WindowMoved adds "be:manager" so that the window takes the new frame from the message. B_WINDOW_RESIZED has the same pair. Someone reading one of these functions learns of the difference only from a comment, and a new copy could easily get the flag wrong. BMessage would not complain either: a missing field shows up only when a Find call on the receiving side fails.

Pointer messages have the same problem. PostPointerLocked adds "where", "screen_where", "buttons" and "modifiers", and PointerWheel adds the same four by hand before its two deltas. If a field common to all pointer events were added one day, the wheel would be the copy that gets forgotten.

I want the outbox to own the contents of the messages. It gets one function per kind of notice, each taking the Record it is meant for and the facts that vary. The callers then say what happened, and the outbox says how that is spelled. The plain Post and the list become private, so a future caller cannot go back to assembling a message by hand without first opening the outbox.

I considered free helper functions in the anonymous namespace that return a BMessage. They would remove the repetition too, but Record is a private type of Server and could not be named there, so each call would still have to fetch the messenger itself. Private methods of Server would need declarations in its header, for something that is purely a matter of this implementation. Outbox is a nested struct that the header only forward-declares, and as a member of Server it may use Record, so it can grow here without anything else changing.

For the origin of a frame change I prefer a small enum to a bare bool. A call that ends in true says little, whereas ChangedBy::kManager next to the new position explains why "be:manager" is present. When the program made the change the field is left out altogether, as it is now, and is not sent as false. A receiver that tests only for the field's presence would treat those two differently.

It is tempting to let the move and resize functions read the position and size from the record, since the frame has already been stored by then. That would not be exact. BRect keeps edges, and WindowResized computes right as left plus width, so reading the width back subtracts floats that have been rounded. With left at 100000000 and a width of 99, right becomes 100000096 in float, and Width() would give 96 where the present message says 99. OffsetTo adds a difference and can round in a similar way. So I pass the reported values through explicitly, and the messages keep carrying exactly what was reported.

An ordinary example shows that nothing moves. Take a window at (10, 10, 109, 59) that SetFrame puts at (40, 10, 139, 59). The left-top corner differs and the size does not, so today one B_WINDOW_MOVED goes out with "where" (40, 10) and without "be:manager". With the new functions the same comparisons stand in SetFrame, and PostMoved with kProgram produces the same single message. If the window manager reports the move instead, WindowMoved posts "where" (40, 10) followed by "be:manager" true, both before and after.

PostPointerLocked keeps its signature and its task of working out the transit value, because that depends on fUnderPointer, which is routing state and not message contents. It packs fPointer, fButtons and fModifiers into a small PointerState and hands that to the function for a press, a release or a motion. One difference is theoretical: with any other code it would now post nothing, where it used to post a message with the common fields. Its callers probably pass just those three codes, which is worth confirming before this lands.

The wheel passes the screen point it was given together with fButtons and fModifiers, which are the values its present lines use. Its deltas still follow the four common fields. Key events move as a whole, including the cast through uint8 that sends a first byte of 0xC3 as 195 and not -61, the empty string for a null bytes pointer, and the call to system_time() for "when". That call still happens while the registry is locked, so the timestamp is taken at the same moment in the routing.

Order matters as much as contents. A window losing the focus has to hear of it before another gains it, and the notice for the old workspace has to come before the one for the new. Each new call sits exactly where the old construction stood, and the list is still filled at the back and sent from the front. Send keeps its rule that it runs only once the lock has been released; I am deliberately not changing how the lock and the delivery are tied together here, as that is a separate question.

There is a small gain in copying. Post takes its BMessage by value and moves it into the list, but BMessage declares a copy constructor and no move constructor, so that move is really a second copy. Taking the message by const reference leaves one copy per notice. It is not the reason for the work, but it comes for free once Post is internal to the outbox.

Existing tests that watch windows through their messages should pass unchanged, and that is the main check. What deserves pinning down is the pair of differences that were formerly implicit: a move through SetFrame carries no "be:manager" field at all, while WindowMoved and WindowResized carry it as true. A wheel event on a window with a scale of 2 would be a good companion, since "where" must be in the window's own coordinates while "screen_where" stays in the screen's. For a window at (100, 100) and a pointer at (120, 140), that means (10, 20) and (120, 140).

@@ -37,23 +37,147 @@
 
 // Messages gathered under the registry mutex and posted after it is released,
 // so that the registry never waits on a window's queue while locked.
+//
+// The outbox also owns the contents of the messages: there is one function for each kind of
+// notice, and the field names are spelled here and nowhere else in the server. The windows look
+// the fields up by name, so a name or type changed here has to change there too.
 struct Server::Outbox {
+    // Whose doing a new frame is. The window manager's changes are marked in the message, because
+    // the window then takes the new frame from it.
+    enum class ChangedBy { kProgram, kManager };
+
+    // What every pointer message says about the pointer, in screen coordinates.
+    struct PointerState {
+        BPoint screen;
+        uint32 buttons;
+        uint32 modifiers;
+    };
+
+    // ---- the window's state
+
+    void PostActivated(const Record& to, bool active) {
+        BMessage message(B_WINDOW_ACTIVATED);
+        message.AddBool("active", active);
+        Post(to, message);
+    }
+
+    // The position is passed in and not read back from the record: moving a BRect adds a
+    // difference to its edges, which may round.
+    void PostMoved(const Record& to, BPoint leftTop, ChangedBy by) {
+        BMessage message(B_WINDOW_MOVED);
+        message.AddPoint("where", leftTop);
+        MarkManager(message, by);
+        Post(to, message);
+    }
+
+    // Width and height as BRect measures them, one less than the pixel count. They are passed in
+    // for the same reason as the position above.
+    void PostResized(const Record& to, float width, float height, ChangedBy by) {
+        BMessage message(B_WINDOW_RESIZED);
+        message.AddFloat("width", width);
+        message.AddFloat("height", height);
+        MarkManager(message, by);
+        Post(to, message);
+    }
+
+    // Only a request: the window decides whether it closes.
+    void PostQuitRequested(const Record& to) { Post(to, BMessage(B_QUIT_REQUESTED)); }
+
+    // ---- workspaces
+
+    // The window itself went from one set of workspaces to another (masks).
+    void PostWorkspacesChanged(const Record& to, uint32 oldSet, uint32 newSet) {
+        BMessage message(B_WORKSPACES_CHANGED);
+        message.AddInt32("old", int32(oldSet));
+        message.AddInt32("new", int32(newSet));
+        Post(to, message);
+    }
+
+    // The screen left or reached a workspace (an index), whether or not the window is on it.
+    void PostWorkspaceActivated(const Record& to, int32 workspace, bool active) {
+        BMessage message(B_WORKSPACE_ACTIVATED);
+        message.AddInt32("workspace", workspace);
+        message.AddBool("active", active);
+        Post(to, message);
+    }
+
+    // ---- input
+
+    void PostMouseDown(const Record& to, const PointerState& pointer, int32 clicks) {
+        BMessage message = PointerMessage(B_MOUSE_DOWN, to, pointer);
+        message.AddInt32("clicks", clicks);
+        Post(to, message);
+    }
+
+    void PostMouseUp(const Record& to, const PointerState& pointer) {
+        Post(to, PointerMessage(B_MOUSE_UP, to, pointer));
+    }
+
+    // transit: B_ENTERED_VIEW and its siblings, with respect to the whole window.
+    void PostMouseMoved(const Record& to, const PointerState& pointer, int32 transit) {
+        BMessage message = PointerMessage(B_MOUSE_MOVED, to, pointer);
+        message.AddInt32("be:transit", transit);
+        Post(to, message);
+    }
+
+    void PostMouseWheel(const Record& to, const PointerState& pointer, float dx, float dy) {
+        BMessage message = PointerMessage(B_MOUSE_WHEEL_CHANGED, to, pointer);
+        message.AddFloat("be:wheel_delta_x", dx);
+        message.AddFloat("be:wheel_delta_y", dy);
+        Post(to, message);
+    }
+
+    // bytes may be null, which is sent as an empty text.
+    void PostKey(const Record& to, bool down, const char* bytes, int32 key, int32 rawChar,
+                 uint32 modifiers) {
+        BMessage message(down ? B_KEY_DOWN : B_KEY_UP);
+        message.AddString("bytes", bytes ? bytes : "");
+        // The cast through uint8 keeps bytes above 127 positive: 0xC3 is sent as 195, not -61.
+        message.AddInt32("byte", bytes ? int32(uint8(bytes[0])) : 0);
+        message.AddInt32("key", key);
+        message.AddInt32("modifiers", int32(modifiers));
+        message.AddInt32("raw_char", rawChar);
+        message.AddInt64("when", system_time());
+        Post(to, message);
+    }
+
+    // ---- delivery
+
+    // Call this only after the block that holds the lock has closed. The early returns inside
+    // those blocks skip it without loss, as they come before anything is posted.
+    void Send() {
+        for (auto& [to, message] : fMessages) {
+            to.SendMessage(&message);
+        }
+        fMessages.clear();
+    }
+
+private:
+    void Post(const Record& to, const BMessage& message) {
+        fMessages.emplace_back(to.messenger, message);
+    }
+
+    // A change by the program leaves the field out altogether.
+    static void MarkManager(BMessage& message, ChangedBy by) {
+        if (by == ChangedBy::kManager) {
+            message.AddBool("be:manager", true);
+        }
+    }
+
+    // The fields that all pointer messages share. "where" is in the window's own coordinates.
+    static BMessage PointerMessage(uint32 what, const Record& to, const PointerState& pointer) {
+        BMessage message(what);
+        message.AddPoint("where", to.description.WindowPoint(pointer.screen));
+        message.AddPoint("screen_where", pointer.screen);
+        message.AddInt32("buttons", int32(pointer.buttons));
+        message.AddInt32("modifiers", int32(pointer.modifiers));
+        return message;
+    }
+
     // Kept in posting order, which the windows rely on to see, for example, a loss of focus before
     // the gain that follows it. Each entry has its own copy of the messenger, so the record may be
     // gone by the time it is sent.
-    std::vector<std::pair<BMessenger, BMessage>> messages;
-
-    void Post(const BMessenger& to, BMessage message) {
-        messages.emplace_back(to, std::move(message));
-    }
-    // Call this only after the block that holds the lock has closed. The early returns inside
-    // those blocks skip it without loss, as they come before anything is posted.
-    void Send() {
-        for (auto& [to, message] : messages) {
-            to.SendMessage(&message);
-        }
-        messages.clear();
-    }
+    std::vector<std::pair<BMessenger, BMessage>> fMessages;
 };
 
 namespace {
@@ -224,9 +348,7 @@
             // The hidden window is told here and fActive is cleared by hand, because there may be
             // no successor whose activation would do it. `shown` is already false, so the search
             // below passes this window over.
-            BMessage message(B_WINDOW_ACTIVATED);
-            message.AddBool("active", false);
-            out.Post(record->messenger, message);
+            out.PostActivated(*record, false);
             fActive = -1;
             ActivateTopmostLocked(out);
         }
@@ -249,15 +371,10 @@
         // the same frame again sends nothing. Unlike the reports from the window manager, these
         // messages carry no "be:manager" flag.
         if (old.LeftTop() != frame.LeftTop()) {
-            BMessage message(B_WINDOW_MOVED);
-            message.AddPoint("where", frame.LeftTop());
-            out.Post(record->messenger, message);
+            out.PostMoved(*record, frame.LeftTop(), Outbox::ChangedBy::kProgram);
         }
         if (old.Width() != frame.Width() || old.Height() != frame.Height()) {
-            BMessage message(B_WINDOW_RESIZED);
-            message.AddFloat("width", frame.Width());
-            message.AddFloat("height", frame.Height());
-            out.Post(record->messenger, message);
+            out.PostResized(*record, frame.Width(), frame.Height(), Outbox::ChangedBy::kProgram);
         }
     }
     out.Send();
@@ -304,16 +421,11 @@
         return;
     }
     record.description.workspaces = workspaces;
-    BMessage message(B_WORKSPACES_CHANGED);
-    message.AddInt32("old", int32(old));
-    message.AddInt32("new", int32(workspaces));
-    out.Post(record.messenger, message);
+    out.PostWorkspacesChanged(record, old, workspaces);
     // The active window gives up the focus when its new mask leaves out the current workspace. On
     // workspace 0, a change from mask 1 to 2 does so, since 2 & 1 is 0.
     if (fActive == record.id && !OnCurrentWorkspace(record)) {
-        BMessage inactive(B_WINDOW_ACTIVATED);
-        inactive.AddBool("active", false);
-        out.Post(record.messenger, inactive);
+        out.PostActivated(record, false);
         fActive = -1;
         ActivateTopmostLocked(out);
     }
@@ -433,10 +545,7 @@
     // active. Callers rule out a switch to the current workspace, which would announce it twice.
     for (int32 index : {old, workspace}) {
         for (const auto& record : fWindows) {
-            BMessage message(B_WORKSPACE_ACTIVATED);
-            message.AddInt32("workspace", index);
-            message.AddBool("active", index == workspace);
-            out.Post(record->messenger, message);
+            out.PostWorkspaceActivated(*record, index, index == workspace);
         }
     }
     if (fActive >= 0) {
@@ -444,9 +553,7 @@
         // An active window that is also on the new workspace keeps the focus, and then nothing
         // further is activated.
         if (active && !OnCurrentWorkspace(*active)) {
-            BMessage message(B_WINDOW_ACTIVATED);
-            message.AddBool("active", false);
-            out.Post(active->messenger, message);
+            out.PostActivated(*active, false);
             fActive = -1;
         }
     }
@@ -515,14 +622,10 @@
         return;
     }
     if (Record* old = Find(fActive)) {
-        BMessage message(B_WINDOW_ACTIVATED);
-        message.AddBool("active", false);
-        out.Post(old->messenger, message);
+        out.PostActivated(*old, false);
     }
     fActive = id;
-    BMessage message(B_WINDOW_ACTIVATED);
-    message.AddBool("active", true);
-    out.Post(raised->messenger, message);
+    out.PostActivated(*raised, true);
 }
 
 void Server::ActivateTopmostLocked(Outbox& out) {
@@ -638,15 +741,12 @@
     if (!record) {
         return;
     }
-    BMessage message(what);
-    message.AddPoint("where", record->description.WindowPoint(fPointer));
-    message.AddPoint("screen_where", fPointer);
-    message.AddInt32("buttons", int32(fButtons));
-    message.AddInt32("modifiers", int32(fModifiers));
+    const Outbox::PointerState pointer = {fPointer, fButtons, fModifiers};
     if (what == B_MOUSE_DOWN) {
-        message.AddInt32("clicks", clicks);
-    }
-    if (what == B_MOUSE_MOVED) {
+        out.PostMouseDown(*record, pointer, clicks);
+    } else if (what == B_MOUSE_UP) {
+        out.PostMouseUp(*record, pointer);
+    } else if (what == B_MOUSE_MOVED) {
         // Position now and fUnderPointer before give the four cases: in and was in is inside, in
         // but was not is entered, out but was in is exited, and out both times is outside.
         int32 transit = B_INSIDE_VIEW;
@@ -655,9 +755,8 @@
         } else if (fUnderPointer != id) {
             transit = B_ENTERED_VIEW;
         }
-        message.AddInt32("be:transit", transit);
-    }
-    out.Post(record->messenger, message);
+        out.PostMouseMoved(*record, pointer, transit);
+    }
 }
 
 void Server::PointerMoved(BPoint screen, uint32 buttons, int32 window) {
@@ -776,15 +875,7 @@
         if (!record) {
             return;
         }
-        BMessage message(down ? B_KEY_DOWN : B_KEY_UP);
-        message.AddString("bytes", bytes ? bytes : "");
-        // The cast through uint8 keeps bytes above 127 positive: 0xC3 is sent as 195, not -61.
-        message.AddInt32("byte", bytes ? int32(uint8(bytes[0])) : 0);
-        message.AddInt32("key", key);
-        message.AddInt32("modifiers", int32(modifiers));
-        message.AddInt32("raw_char", rawChar);
-        message.AddInt64("when", system_time());
-        out.Post(record->messenger, message);
+        out.PostKey(*record, down, bytes, key, rawChar, modifiers);
     }
     out.Send();
 }
@@ -807,10 +898,7 @@
             return;
         }
         record->description.frame.OffsetTo(leftTop);
-        BMessage message(B_WINDOW_MOVED);
-        message.AddPoint("where", leftTop);
-        message.AddBool("be:manager", true);  // the window takes the new frame from it
-        out.Post(record->messenger, message);
+        out.PostMoved(*record, leftTop, Outbox::ChangedBy::kManager);
     }
     out.Send();
 }
@@ -831,11 +919,7 @@
         // right 109, which covers 100 pixels.
         frame.right = frame.left + width;
         frame.bottom = frame.top + height;
-        BMessage message(B_WINDOW_RESIZED);
-        message.AddFloat("width", width);
-        message.AddFloat("height", height);
-        message.AddBool("be:manager", true);  // the window takes the new size from it
-        out.Post(record->messenger, message);
+        out.PostResized(*record, width, height, Outbox::ChangedBy::kManager);
     }
     out.Send();
 }
@@ -846,7 +930,7 @@
         std::lock_guard lock(fLock);
         if (Record* record = Find(window)) {
             // Only a request: the record stays until RemoveWindow is called for it.
-            out.Post(record->messenger, BMessage(B_QUIT_REQUESTED));
+            out.PostQuitRequested(*record);
         }
     }
     out.Send();
@@ -903,14 +987,7 @@
         if (!record) {
             return;
         }
-        BMessage message(B_MOUSE_WHEEL_CHANGED);
-        message.AddPoint("where", record->description.WindowPoint(screen));
-        message.AddPoint("screen_where", screen);
-        message.AddInt32("buttons", int32(fButtons));
-        message.AddInt32("modifiers", int32(fModifiers));
-        message.AddFloat("be:wheel_delta_x", dx);
-        message.AddFloat("be:wheel_delta_y", dy);
-        out.Post(record->messenger, message);
+        out.PostMouseWheel(*record, {screen, fButtons, fModifiers}, dx, dy);
     }
     out.Send();
 }
